A patterned line drawn with the advance flag adds its share of the pattern to the LINEPATTERNOFFSET render state, and that float grows without bound. Once it is large, short advances get rounded away, until the pattern stands still from line to line. A stored offset that is infinite or NaN never recovers.

Advancing should keep the pattern moving accurately however many lines are drawn, and should recover from a non-finite offset. Totals below 256 repetitions must be stored as today. From 256 up, readers of the state will find only the equivalent fractional offset.

The place to look is PreparePattern, where a patterned line takes its starting phase from LINEPATTERNOFFSET and moves that state on for the next line. The two advancing cases each write a plain float sum: vOffset + vFactor * vRef when the line is also rescaled, and vOffset + vLen * vFactor otherwise. Neither sum is ever brought back into a range, so a program that keeps drawing with the advance flag only sees the value grow in magnitude, as long as the factor keeps its sign.

The reading side already copes with a large offset in one respect. It takes std::fmod(vOffset, 1.0f) before converting to 16.16, so the conversion does not overflow, and the comment there says that such an offset keeps moving. That is only half true, because the fraction that fmod extracts is whatever the float still holds. The loss happens earlier, in the sum that is stored.

The precision of a float makes this concrete. Between 32768 and 65536, neighbouring floats are 1/256 apart, and since uDrw_Pattern holds 256 colours per repetition, that is already a whole pattern colour. From 8388608 on there is no fraction left at all, so every line starts at phase zero, and an advance of less than half a repetition is lost completely.

Take an offset of 16777216, a line of length 8 and a factor of 1/32. The line should advance the pattern by 0.25, but 16777216 + 0.25 rounds back to 16777216. The state does not change, and the next line starts at phase zero again, as does the one after it. With the new arithmetic the same call stores 0.25, so the next line gets a fxTexOffset of 0x4000 and the pattern moves as the flag asks.

The natural cure is to use the fact that whole repetitions do not affect the drawing. The line only uses the phase, so an offset of 1000.5 and one of 0.5 give the same fxTexOffset. I can therefore drop the whole repetitions when storing, as long as the fraction that goes into the state is the right one.

I could wrap after every advance, which would be the shortest code. However, LINEPATTERNOFFSET is a public render state, and a caller may well read it back after a line. Keeping the plain sum while it is small leaves those ordinary reads as they are today. So I wrap only when the magnitude of the sum reaches a limit, and below that limit the float expression is the same as the present one.

For the limit, the range of FitsFixed would suggest itself, since the neighbouring test uses it. It is too generous here: just below 32768 the spacing is 1/512 of a repetition, and very short segments with a small factor could still be rounded away before the limit is reached. Below 256 the spacing is at most 1/65536, which is exactly one unit of the 16.16 coordinate that the line is set up with. That gives cvMaxPatternOffset a reason rather than a guess.

When the limit is reached, taking fmod of the float sum would be wrong, because the sum may already have lost the fraction. I take the phase of the old offset and the phase of the step separately and add those. The step is the product of two floats, which a double holds exactly, so its fraction survives even when a long line covers many repetitions. The final fmod brings the sum of the two fractions back to one repetition.

Signs need a moment's thought. A negative offset or factor is possible as far as these lines are concerned, and std::fmod keeps the sign of its first argument. A stored total of -300.25 therefore wraps to -0.25, and the existing mask with 0xFFFF turns that into 0xC000, the same as 0.75. The limit test uses std::fabs so that growth in the negative direction is caught in the same way.

Non-finite offsets are the other dead end today. An infinite offset plus any finite step is still infinite, a NaN stays NaN, and fmod of either yields a NaN that is handed to uDrw_ValueToFixed. I treat such an offset as phase zero when it is read. The comparison against the limit is written so that a NaN fails it, which sends the sum to the phase path, and an infinite offset with a step of 0.25 ends up as a stored 0.25. If the step itself is not finite, it counts as no advance, so that it cannot spoil the state again.

While I am there, the two writes can become one. A rescaled line counts for the reference length and any other line for its own length, so I name that length vCounted and advance by it with the factor as it was read. The factor is rescaled only after that, in the same order as now, so a rescaled line still advances by its share at the unscaled factor. The outer condition guarantees that a line without the rescale flag has the advance flag, so testing the advance flag in one place loses no case.

The rest of this block keeps its meaning. A length that FitsFixed refuses still returns false before anything is stored, and a zero length still leaves both the offset and the factor alone. The line being prepared still uses the offset that was read before the advance. A line without the advance flag does not write the state, so an offset of 1000.25 that a caller has set stays there until an advancing line of nonzero length comes along.

What a caller can notice is the state value after a wrap. With an offset of 255.5, a length of 32 and a factor of 1/32, the present code stores 256.5 and the new code stores 0.5; both give the next line a phase of 0x8000. Code that used the stored value as a running total of repetitions would be surprised. I think such use is unlikely, because the state is an input to drawing, but it is worth checking whoever reads LINEPATTERNOFFSET elsewhere.

A test should pin down both sides of the limit: a sum of 255.5 is stored as it is, and a sum of 256.5 is stored as 0.5. It should also start at 16777216 and check that repeated advances of 0.25 give the phases 0, 0x4000, 0x8000 and 0xC000. A negative total past the limit, an infinite and a NaN offset, and a line that is both rescaled and advanced cover the remaining paths. For the last one, the stored value must follow the reference length rather than the drawn length.

@@ -1,4 +1,5 @@
-// uDrw_Linedraw: the width rules and the clipping of DrawLine, shared by every surface format.
+// uDrw_Linedraw: the width rules, the clipping and the pattern set-up of DrawLine, shared by every
+// surface format.
 #include "uDrw_Linedraw.h"
 
 #include "uDrw_Pattern.h"
@@ -10,6 +11,43 @@
 {
 // std::isfinite rejects NaN and both infinities.
 bool Finite(uB_Value v) { return std::isfinite(v); }
+
+// Where an advancing pattern offset, counted in repetitions, is cut back to its phase. Below 256
+// neighbouring floats lie at most 1/65536 apart, so the stored offset still resolves every unit of
+// the 16.16 texture coordinate; further up, short lines would be rounded away.
+const uB_Value cvMaxPatternOffset = 256.0f;
+
+// The part of an offset that decides the colours: whole repetitions make no difference. The sign
+// is kept. An offset that is not finite has no phase and counts as 0.
+uB_Value PatternPhase(uB_Value vOffset)
+{
+    return Finite(vOffset) ? std::fmod(vOffset, 1.0f) : 0.0f;
+}
+
+// The phase as a 16.16 fraction. The mask turns a negative phase into the equal positive one:
+// -0.25 gives 0xC000, which is 0.75.
+uB_Fixed PatternTexOffset(uB_Value vOffset)
+{
+    return uDrw_ValueToFixed(PatternPhase(vOffset)) & 0xFFFF;
+}
+
+// The offset to store after a line that covers vLength * vFactor repetitions. A sum below
+// cvMaxPatternOffset is returned as it is, a larger one as its phase.
+// Example: 255.5 and a step of 1 give 0.5, not 256.5.
+uB_Value AdvancePatternOffset(uB_Value vOffset, uB_Value vLength, uB_Value vFactor)
+{
+    const uB_Value vSum = vOffset + vLength * vFactor;
+    // Written so that a NaN fails the test too.
+    if (std::fabs(vSum) < cvMaxPatternOffset)
+        return vSum;
+    // vSum may have lost its fraction already, so the phases are added instead. A double holds the
+    // product of two floats exactly.
+    const double dStep = static_cast<double>(vLength) * static_cast<double>(vFactor);
+    // A step that is not finite counts as no advance, so it cannot spoil the stored offset.
+    const double dStepPhase = std::isfinite(dStep) ? std::fmod(dStep, 1.0) : 0.0;
+    const double dPhase = static_cast<double>(PatternPhase(vOffset)) + dStepPhase;
+    return static_cast<uB_Value>(std::fmod(dPhase, 1.0));
+}
 }  // namespace
 
 // Turns the caller's widths and flags into the Widths that ClipToBitmap and PreparePattern then
@@ -107,6 +145,9 @@
     return uDrw_Clipper::ClipLine(p1, p2, true, -1.0f, -1.0f, 1.0f, 1.0f);
 }
 
+// Reads the pattern states of the bitmap's screen into rkStyle. An advancing line also writes
+// LINEPATTERNOFFSET; the value written stays below cvMaxPatternOffset in magnitude, so a chain of
+// lines keeps its pattern moving however long it gets.
 bool uDrw_LineSetup::PreparePattern(uDrw_Bitmap* pBitmap, const uDrw_Vector2& kStart, const uDrw_Vector2& kEnd,
                                     Widths& rkWidths, uDrw_Line_patternStyle& rkStyle)
 {
@@ -128,7 +169,8 @@
     const uB_Value vOffset = rkStates.GetValue(uDrw_RenderState::LINEPATTERNOFFSET);
     const uB_Flag ulFlags = rkWidths.ulFlags;
     // The stored offset is read before it advances, so this line starts at the old phase and the
-    // advanced value serves the next line.
+    // advanced value serves the next line. A line that does not advance leaves the state as the
+    // caller set it, however large.
     if (ulFlags & (uDrw_LF_ADVANCEPATTERN | uDrw_LF_RESCALEPATTERN))
     {
         const uB_Value dx = kEnd.x - kStart.x, dy = kEnd.y - kStart.y;
@@ -139,22 +181,22 @@
             return false;
         if (vLen > 0.0f)
         {
-            if (ulFlags & uDrw_LF_RESCALEPATTERN)
-            {
-                const uB_Value vRef = rkStates.GetValue(uDrw_RenderState::I_LINPATREFLEN);
-                if (ulFlags & uDrw_LF_ADVANCEPATTERN)
-                    rkStates.Set(uDrw_RenderState::LINEPATTERNOFFSET, static_cast<uB_Value>(vOffset + vFactor * vRef));
-                if (vLen != vRef)
-                    vFactor = vFactor * (vRef / vLen);
-            }
-            else
-                rkStates.Set(uDrw_RenderState::LINEPATTERNOFFSET, static_cast<uB_Value>(vOffset + vLen * vFactor));
+            const bool bRescale = (ulFlags & uDrw_LF_RESCALEPATTERN) != 0;
+            // The length this line counts for in the pattern: a rescaled line covers as much of it
+            // as the reference length does, any other line as much as its own length.
+            const uB_Value vCounted = bRescale ? rkStates.GetValue(uDrw_RenderState::I_LINPATREFLEN) : vLen;
+            // Advances with the factor as it was read, before the rescaling below.
+            if (ulFlags & uDrw_LF_ADVANCEPATTERN)
+                rkStates.Set(uDrw_RenderState::LINEPATTERNOFFSET, AdvancePatternOffset(vOffset, vCounted, vFactor));
+            if (bRescale && vLen != vCounted)
+                vFactor = vFactor * (vCounted / vLen);
         }
     }
     rkStyle.pkPattern = pkPattern;
     rkStyle.fxTexMul = uDrw_ValueToFixed(vFactor);
-    // The phase only: an offset that has grown beyond what 16.16 holds keeps moving.
-    rkStyle.fxTexOffset = uDrw_ValueToFixed(std::fmod(vOffset, 1.0f)) & 0xFFFF;
+    // The phase only: a caller may have set an offset beyond what 16.16 holds, or one that is not
+    // finite.
+    rkStyle.fxTexOffset = PatternTexOffset(vOffset);
     rkStyle.aclColorBase = pkPattern->GetColors();
     // The walk starts at the first pattern colour, unflipped.
     rkStyle.aclColors = rkStyle.aclColorBase;
